The check that each page shows its template's controls finds items with id -1 by caption and always settles on the first window with that caption. A repeated caption is therefore compared with the wrong window, or one window passes for two items. Each such item should be matched to a window of its own, so that the result can be trusted.

For a template item with id -1, the page check calls ChildWithText, which walks the direct children in z-order and returns the first one whose text matches. Nothing remembers which windows earlier items have already matched. When a caption occurs twice, both items therefore resolve to the same window.

Take two statics captioned "IP", one above the other. At present the second item gets the upper window, so EqualRect compares the upper rectangle with the lower position and fails, although the page is correct. If both items have the same rectangle, the opposite happens: both pass on one window, even if the second was never created. An item with id -1 can also pick up an earlier button that has a real id and the same caption. With matched windows remembered, the first "IP" takes the upper window and the second takes the lower one. If there is no second window, the lookup returns nullptr and ASSERT_NE reports it.

I keep a set of matched windows per page and let ChildWithText skip its members. Searching by caption and rectangle together would also separate the duplicates, but a misplaced control would then be reported as missing instead of failing the position check. Pairing children and items purely by index would break as soon as a page had an extra child. The set also records windows found through GetDlgItem, so a later item with id -1 cannot claim one of them. The new parameter defaults to an empty set, so a call with two arguments still gets the first match.

Duplicates are paired in z-order, which should be template order because the dialog manager creates the controls in that sequence. If a page reordered its children, identical captions could still be paired the wrong way round. For captions that occur once on a page, the lookup finds the same window as today. The existing rectangle and text expectations stay as they are and now apply to a separate window for each item with id -1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "template_reader.h"
 #include "window_driver.h"
@@ -24,11 +25,12 @@
     return text;
 }
 
-// A child of parent whose window text is text.
-HWND ChildWithText(HWND parent, const std::wstring& text) {
-    // Looks at direct children only, not grandchildren, and returns the first match in z-order.
+// A child of parent whose window text is text and which is not among taken.
+HWND ChildWithText(HWND parent, const std::wstring& text, const std::set<HWND>& taken = {}) {
+    // Looks at direct children only, not grandchildren, and returns the first match in z-order
+    // that is not taken.
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (TextOf(child) == text) return child;
+        if (TextOf(child) == text && taken.count(child) == 0) return child;
     return nullptr;
 }
 
@@ -184,12 +186,15 @@
     for (int i = 0; i < 4; ++i) {
         const auto dialog = ReadDialogTemplate(module, kPageTemplates[i]);
         ASSERT_TRUE(dialog);
+        // The windows of this page that an earlier item has already been matched to.
+        std::set<HWND> taken;
         for (const TemplateItem& item : dialog->items) {
-            // Template items with id -1 are found by their text instead of their id, so two
-            // statics with the same text would both match the first one.
-            HWND child = item.id == -1 ? ChildWithText(pages[i], item.text)
+            // Template items with id -1 are found by their text instead of their id. Those with
+            // the same text take the windows that carry it one after the other, in z-order.
+            HWND child = item.id == -1 ? ChildWithText(pages[i], item.text, taken)
                                        : ::GetDlgItem(pages[i], item.id);
             ASSERT_NE(child, nullptr) << "page " << kPageTemplates[i] << " control " << item.id;
+            taken.insert(child);
             RECT expected = units.ToPixels(item.x, item.y, item.cx, item.cy);
             RECT rect = RectIn(child, pages[i]);
             // Positions are compared relative to the page, not the main window.
